The simulated bus decodes each command's request data at hand-counted byte positions. It also writes out reply fields one free-function call at a time, and the tag search layout is spelled out twice. Changing or checking a layout means recounting offsets, and a wrong one silently stores a wrong value in the simulated reader.

Rework the request decoding and reply encoding so that each command's code reads as its field order, with width and byte order evident, and the search answer layout is stated once. Every request must still get exactly the same reply bytes and the same effect on the reader.

The heart of the simulator is `replyFor`, which takes a request frame, changes the reader and builds the answer. It gets request values through `at`, `be16` and `be32`, each called with an absolute position in the frame. It builds replies through `putByte`, `putBe16`, `putLe16`, `putBe32` and `putLe32`, each taking the target `QByteArray` as its first argument.

The positions are the weak part. In the `kTagWrite` case the fields are fetched from 3, 4, 8, 12, 14, 15 and 16. Those numbers carry no information of their own: each one is the previous position plus the previous field's width. That width is already stated by the choice of `at`, `be16` or `be32`. The layout is therefore written twice, and nothing checks that the two versions agree.

A mistake here is quiet. If someone typed 13 instead of 12 for `delay`, the code would still compile, still find the tag and still answer with a valid check byte. Only the stored delay would be wrong. Because the simulator is what other code is exercised against, such a slip would probably surface as a puzzling failure somewhere else.

All the requests decoded here are read front to back without gaps. `kSetRadioParams` takes two bytes of network from position 3, then the channel at 5 and the power at 6. `kWriteBoundId` takes the cell at 3 and the identifier at 4, and `kTagSetSerial` takes an identifier at 3 and a serial at 7. A reader that remembers where it stopped fits every one of these cases, so I can drop the positions altogether.

I therefore introduce a small class, `RequestData`, which starts at byte 3, behind the start byte, the address and the command code. It offers `byte()`, `be16()` and `be32()`, and each call moves on by the width it reads. Byte 3 is then the only position in the decoding, and it appears in one place with its reason beside it.

For replies I use a matching class, `ReplyData`, with `byte`, `be16`, `le16`, `be32` and `le32`, each returning the object itself. Byte order matters a great deal here, because this protocol mixes both orders: `kBridgeData` sends the slave serial least significant byte first, but its temperature most significant byte first. Naming the order at each field keeps that mixture visible. Chaining lets a group of related fields stand on one line, so the current-parameters reply shrinks from ten calls to three readable statements.

I considered describing every command in a table of field types and letting a generic loop decode it. That does not suit these commands well. Several of them stop halfway, for example when the count byte of a tag write is wrong or when no tag matches, and the cell write checks its index before storing. Ordinary sequential code expresses those exits directly, while a table would need hooks for them. Named constants for the offsets would be a smaller step, but they would still have to be recounted by hand after a layout change.

The early exits work with a moving position because each one returns without reading further. In `kTagWrite`, the comparison with `kTagWriteCount` is the condition of a conditional expression, so the count byte is read before the serial is. If the count does not match, the serial is never read and the case returns an empty reply, just as it does today. In the lookups by identifier, the remaining fields are read only after a tag has been found.

Evaluation order needs care inside the class itself. An expression such as `(byte() << 8) | byte()` leaves the order of the two calls unspecified, and with a moving position that could swap the bytes. I therefore store the high half in a local variable first, in both `be16()` and `be32()`. For the same reason, no statement in `replyFor` should read two request fields as arguments of one call. Reply chains are safe, since each call works on the object that the previous call returned and none of them reads the request.

Take a tag write whose data bytes are 0E, 00 00 03 E9, 00 12 34 56, 00 64, 01, F6, 00 3C. The present lines fetch 0E at 3, serial 1001 at 4, identifier 0x00123456 at 8, delay 100 at 12, mode 1 at 14, power -10 at 15 and period 60 at 16. The new lines read 1, 4, 4, 2, 1, 1 and 2 bytes in turn from position 3, so they begin each field at the same place and get the same seven values. If a field were ever inserted before the delay, four literals would have to change today, whereas one added read would do afterwards.

The search answer deserves its own function. `kTagQuery` and `kTagSetSerial` both write serial, identifier and level with the same three calls, and the comment above `replyFor` already says the second is laid out as a search answer. With `searchAnswer` beside `tagParameters`, that statement holds by construction. For serial 1001, identifier 0x00123456 and level -70, both commands produce the data 00 00 03 E9 00 12 34 56 BA now, and both still do afterwards. In `kTagSetSerial` the new serial has to be stored before the answer is built, and that order stays.

Two users of `putByte` are not replies with fields: the address list of the network poll and the random bytes of the `Garbage` fault. A plain `append` of a `char` is enough for both, so the free functions can go completely instead of surviving beside the class. The garbage loop still draws one number per byte, so a given seed yields the same junk and leaves the generator in the same state.

`RequestData` holds a reference to the frame instead of a copy. That is safe because it lives only inside `replyFor`, whose caller owns the frame for the whole call. It adds no length check: `answer` is documented to take a complete, CRC-checked frame, and a shorter one would overrun in `at` under either version. Both classes sit in the unnamed namespace, and the signature of `replyFor` keeps its types, so nothing changes for callers such as the tests or the fuzz target.

Tests should pin exact bytes, since that is the promise. The most useful ones are a tag write in which every field has a different value with unequal bytes, a radio-parameter write with a network above 255, and a bridge-data poll that checks both byte orders. A tag write with a wrong count byte should give no chunks and leave the tag alone. A new-serial request should be compared with a following search for the same identifier, because their data must match. The existing bus tests probably cover part of this already, and it still has to be checked which of these cases they lack.

@@ -21,63 +21,69 @@
     return static_cast<quint8>(b.at(i));
 }
 
-// 4 bytes from position i (0-based), most significant first.
-quint32 be32(const QByteArray& b, int i) {
-    return (quint32(at(b, i)) << 24) | (quint32(at(b, i + 1)) << 16) | (quint32(at(b, i + 2)) << 8) |
-           quint32(at(b, i + 3));
-}
-quint16 be16(const QByteArray& b, int i) {
-    return quint16((at(b, i) << 8) | at(b, i + 1));
-}
-
-void putByte(QByteArray& b, int v) {
-    b.append(static_cast<char>(v & 0xFF));
-}
-void putBe16(QByteArray& b, quint32 v) {
-    putByte(b, int(v >> 8));
-    putByte(b, int(v));
-}
-void putLe16(QByteArray& b, quint32 v) {
-    putByte(b, int(v));
-    putByte(b, int(v >> 8));
-}
-void putBe32(QByteArray& b, quint32 v) {
-    putBe16(b, v >> 16);
-    putBe16(b, v & 0xFFFF);
-}
-void putLe32(QByteArray& b, quint32 v) {
-    putLe16(b, v & 0xFFFF);
-    putLe16(b, v >> 16);
-}
+// The data of a request, read field by field in the order in which the frame carries them.
+class RequestData {
+  public:
+    explicit RequestData(const QByteArray& frame) : frame_(frame) {}
+
+    quint8 byte() { return at(frame_, next_++); }
+    // Most significant byte first. The high half is read in a statement of its own to fix the order.
+    quint16 be16() {
+        const quint8 high = byte();
+        return quint16((high << 8) | byte());
+    }
+    quint32 be32() {
+        const quint32 high = be16();
+        return (high << 16) | be16();
+    }
+
+  private:
+    const QByteArray& frame_;
+    int next_ = 3;  // the start byte, the address and the command code come first
+};
+
+// The data of a reply, put together field by field; each call names the width and the byte order.
+class ReplyData {
+  public:
+    ReplyData& byte(int v) {
+        bytes_.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    ReplyData& be16(quint32 v) { return byte(int(v >> 8)).byte(int(v)); }
+    ReplyData& le16(quint32 v) { return byte(int(v)).byte(int(v >> 8)); }
+    ReplyData& be32(quint32 v) { return be16(v >> 16).be16(v & 0xFFFF); }
+    ReplyData& le32(quint32 v) { return le16(v & 0xFFFF).le16(v >> 16); }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
 
 // A reply frame: ">", address, code, data, CRC-8 of all of it.
-QByteArray framed(quint8 address, quint8 code, const QByteArray& data = {}) {
-    QByteArray b;
-    putByte(b, kReplyStart);
-    putByte(b, address);
-    putByte(b, code);
-    b.append(data);
+QByteArray framed(quint8 address, quint8 code, const ReplyData& data = {}) {
+    QByteArray b = ReplyData().byte(kReplyStart).byte(address).byte(code).bytes();
+    b.append(data.bytes());
     return withCheckByte(b);
 }
 
-QByteArray cellTable(const Reader& r) {
-    QByteArray data;
-    for (quint32 cell : r.cells) putLe32(data, cell);
+ReplyData cellTable(const Reader& r) {
+    ReplyData data;
+    for (quint32 cell : r.cells) data.le32(cell);
     return data;
 }
 
 // The tag fields as the parameter read lays them out (serial .. reception level).
-QByteArray tagParameters(const Tag& t) {
-    QByteArray data;
-    putBe32(data, t.serial);
-    putBe32(data, t.identifier);
-    putBe16(data, t.delay);
-    putByte(data, t.mode);
-    putByte(data, t.power);
-    putByte(data, t.firmware);
-    putBe16(data, t.period);
-    putByte(data, t.level);
+ReplyData tagParameters(const Tag& t) {
+    ReplyData data;
+    data.be32(t.serial).be32(t.identifier).be16(t.delay).byte(t.mode).byte(t.power);
+    data.byte(t.firmware).be16(t.period).byte(t.level);
     return data;
+}
+
+// The tag fields as a search answers them.
+ReplyData searchAnswer(const Tag& t) {
+    return ReplyData().be32(t.serial).be32(t.identifier).byte(t.level);
 }
 
 Tag* tagById(Reader& r, quint32 id) {
@@ -313,7 +319,7 @@
     ex.request = frame;
     if (frame.size() == 3 && at(frame, 1) == kPollAddress) {
         QByteArray list;
-        for (quint8 a : addresses()) putByte(list, a);
+        for (quint8 a : addresses()) list.append(char(a));
         if (!list.isEmpty()) ex.chunks.push_back({0, list});
     } else if (frame.size() >= 4) {
         Reader* r = reader(at(frame, 1));
@@ -341,34 +347,26 @@
 //    new-address acknowledgement already comes from the new address.
 // Requests naming a tag the reader does not hear, a cell number above 9 or an address already in
 // use get no answer.
-QByteArray Bus::replyFor(Reader& r, quint8 command, const QByteArray& f) {
-    QByteArray data;
+QByteArray Bus::replyFor(Reader& r, quint8 command, const QByteArray& frame) {
+    RequestData request(frame);
+    ReplyData data;
     switch (command) {
         case kCurrentParams:
-            putByte(data, r.live.temperature);
-            putLe16(data, r.live.level);
-            putLe32(data, r.live.current);
-            putLe32(data, r.live.emptyLevel);
-            putLe32(data, r.live.tagId);
-            putLe16(data, r.live.second);
-            putByte(data, r.mode);
-            putLe16(data, r.network);
-            putByte(data, r.channel);
-            putByte(data, r.power);
+            data.byte(r.live.temperature).le16(r.live.level).le32(r.live.current);
+            data.le32(r.live.emptyLevel).le32(r.live.tagId).le16(r.live.second);
+            data.byte(r.mode).le16(r.network).byte(r.channel).byte(r.power);
             return framed(r.address, command, data);
         case kIdentify:
-            putLe32(data, r.serial);
-            putByte(data, r.deviceType);
-            putByte(data, r.versionPrefix);
+            data.le32(r.serial).byte(r.deviceType).byte(r.versionPrefix);
             return framed(r.address, command, data);
         case kSetNetAddress: {
-            const quint8 to = at(f, 3);
+            const quint8 to = request.byte();
             if (to == kPollAddress || (to != r.address && reader(to))) return {};
             r.address = to;
             return framed(r.address, command);
         }
         case kSetSerial:
-            r.serial = be32(f, 3);
+            r.serial = request.be32();
             return framed(r.address, command);
         case kCalibrateUpper:
             ++r.upperCalibrations;
@@ -378,13 +376,13 @@
             r.live.emptyLevel = r.live.current;
             return framed(r.address, command);
         case kSetMode:
-            r.mode = at(f, 3);
-            putByte(data, r.mode);
+            r.mode = request.byte();
+            data.byte(r.mode);
             return framed(r.address, command, data);
         case kSetRadioParams:
-            r.network = be16(f, 3);
-            r.channel = at(f, 5);
-            r.power = at(f, 6);
+            r.network = request.be16();
+            r.channel = request.byte();
+            r.power = request.byte();
             return framed(r.address, command);
         case kClearBoundIds:
             r.cells.fill(0);
@@ -392,20 +390,20 @@
         case kReadBoundIds:
             return framed(r.address, kWriteBoundId, cellTable(r));
         case kWriteBoundId: {
-            const quint8 cell = at(f, 3);
+            const quint8 cell = request.byte();
             if (cell >= r.cells.size()) return {};
-            r.cells[cell] = be32(f, 4);
+            r.cells[cell] = request.be32();
             return framed(r.address, kWriteBoundId, cellTable(r));
         }
         case kSetResetDelay:
-            r.resetDelay = be16(f, 3);
+            r.resetDelay = request.be16();
             [[fallthrough]];
         case kReadResetDelay:
-            putLe16(data, r.resetDelay);
+            data.le16(r.resetDelay);
             return framed(r.address, kSetResetDelay, data);
         case kTagQuery: {
             if (r.tags.empty()) return {};
-            const quint32 wanted = be32(f, 3);
+            const quint32 wanted = request.be32();
             const Tag* t = nullptr;
             if (wanted == kAnyTag) {
                 t = &r.tags[r.nextTag % r.tags.size()];
@@ -414,45 +412,35 @@
                 t = tagById(r, wanted);
             }
             if (!t) return {};
-            putBe32(data, t->serial);
-            putBe32(data, t->identifier);
-            putByte(data, t->level);
-            return framed(r.address, command, data);
+            return framed(r.address, command, searchAnswer(*t));
         }
         case kTagRead: {
-            const Tag* t = tagById(r, be32(f, 3));
+            const Tag* t = tagById(r, request.be32());
             if (!t) return {};
             return framed(r.address, command, tagParameters(*t));
         }
         case kTagWrite: {
-            Tag* t = at(f, 3) == kTagWriteCount ? tagBySerial(r, be32(f, 4)) : nullptr;
+            Tag* t = request.byte() == kTagWriteCount ? tagBySerial(r, request.be32()) : nullptr;
             if (!t) return {};
-            t->identifier = be32(f, 8);
-            t->delay = be16(f, 12);
-            t->mode = at(f, 14);
-            t->power = qint8(at(f, 15));
-            t->period = be16(f, 16);
+            t->identifier = request.be32();
+            t->delay = request.be16();
+            t->mode = request.byte();
+            t->power = qint8(request.byte());
+            t->period = request.be16();
             return framed(r.address, command, tagParameters(*t));
         }
         case kTagSetSerial: {
-            Tag* t = tagById(r, be32(f, 3));
+            Tag* t = tagById(r, request.be32());
             if (!t) return {};
-            t->serial = be32(f, 7);
-            putBe32(data, t->serial);
-            putBe32(data, t->identifier);
-            putByte(data, t->level);
-            return framed(r.address, command, data);
+            t->serial = request.be32();
+            return framed(r.address, command, searchAnswer(*t));
         }
         case kBridgeData:
-            putLe32(data, r.slave.serial);
-            putBe16(data, r.slave.temperature);
-            putLe16(data, r.slave.frequency);
-            putByte(data, r.slave.contact);
-            putByte(data, r.slave.level);
+            data.le32(r.slave.serial).be16(r.slave.temperature).le16(r.slave.frequency);
+            data.byte(r.slave.contact).byte(r.slave.level);
             return framed(r.address, command, data);
         case kBridgeRs485:
-            putByte(data, 0);
-            putLe16(data, r.slave.rs485);
+            data.byte(0).le16(r.slave.rs485);
             return framed(r.address, command, data);
         default:
             return {};
@@ -510,7 +498,7 @@
             QByteArray junk;
             std::uniform_int_distribution<int> byte(0, 255);
             const int n = std::max<int>(int(reply.size()), 6);
-            for (int i = 0; i < n; ++i) putByte(junk, byte(rng_));
+            for (int i = 0; i < n; ++i) junk.append(char(byte(rng_)));
             if (at(junk, 0) == kReplyStart) junk[0] = char(kReplyStart + 1);
             ex.chunks.push_back({0, junk});
             break;
